Importing a document whose record is already pinned for the account is answered exactly like a first import, with status "saved". The web application therefore cannot tell the user that the file was pinned before. When a readable record with the same document id is already stored, the reply to a successful import should also carry `already_pinned` set to true. First imports must keep today's reply.

The import branch of the store worker calls `context_documents::save_checked` and then answers with status "saved", the binding, the document entry and `local_offline`. Nothing in that reply depends on what the documents folder held beforehand. A document's identity is the digest of its own content, so choosing the same unchanged file again under the same binding should produce the same `document_id`. The second import then looks like a new pin, although the catalog most likely gains no row. The user gets no hint that they picked a file they already have.

The answer has to be found before the save, because afterwards the record is there in either case. `context_documents::load` already fits: it takes the folder, the binding, the key and an id, and it gives the document, an empty optional when no file has that name, or a sentence. All of these arguments are at hand in the branch. I could search `context_documents::catalog` for the id instead, but that lists the whole folder to answer a question about one record, and a failure there could come from an unrelated document. I put the lookup in a small helper, `already_pinned`, beside `account_folder`, so that the branch itself stays short.

The status stays "saved". A caller uses that field to tell a finished import from a cancelled one, so a third status value could break a caller that knows only those two. A separate field is safer, and I set it only when it is true. A first import therefore keeps exactly the four fields it has now, and a missing field means that no readable earlier record was found. For example, suppose a document with id "d1" is imported twice while online. Today both replies hold status "saved", the binding, the entry for "d1" and `local_offline` false. With the change the first reply is the same, and the second also holds `already_pinned` true.

A stored record that cannot be read needs some care. If the lookup fails, I do not want the import to end with the lookup's sentence, because today `save_checked` alone decides whether the import branch succeeds for a chosen document. The helper therefore treats a failed lookup as not pinned, and the save runs as before with its own error. If that save succeeds, the reply simply lacks the extra field. The save also still runs when an earlier record is found, so its checks, including `still_current`, are not bypassed. The cost is at most one extra read of a single sealed file per import.

A test should import the same document twice through `context_store_worker` with the same binding and folder. It should check that the first reply has no `already_pinned` and that the second has it as true, with status "saved" and the same document entry in both. A second case should import a different document into that folder and expect no field, which pins the lookup to the id and not to whether the folder is empty.

@@ -66,6 +66,16 @@
 std::string account_folder(const std::filesystem::path& app_data, std::string_view store,
                            std::string_view account) {
   return (app_data / std::string(store) / std::string(account)).string();
+}
+
+// Whether the account's folder already holds a readable record with this document's id. Must be
+// asked before the save, as the record is there afterwards in either case. A record that cannot be
+// read counts as not pinned: this only informs the answer, and whether the import succeeds is left
+// to the save.
+bool already_pinned(const std::string& documents, const Binding& binding,
+                    const core::SecretBytes& key, const PinnedDocument& document) {
+  const auto earlier = context_documents::load(documents, binding, key, document.document_id);
+  return earlier && earlier->has_value();
 }
 
 // Runs in numbered steps whose order matters: the binding is needed by all the later ones, the
@@ -394,14 +404,19 @@
       // A cancelled choice was already answered in store_preparation, so a missing document here
       // means the record was filled in some other way.
       if (!record.document) return fail_with(kNoDocumentSelected);
+      const bool pinned_before = already_pinned(documents, binding, key, *record.document);
+      // Runs for a document pinned before as well, so that its checks are met in both cases.
       QS_TRY(context_documents::save_checked(documents, binding, key, *record.document,
                                              still_current));
       // The counterpart of the "cancelled" status: a caller tells the two outcomes of an import
       // apart by this field.
-      return Json{{"status", "saved"},
-                  {"binding", binding.to_json()},
-                  {"document", terminal::to_json(record.document->entry())},
-                  {"local_offline", offline}};
+      Json out{{"status", "saved"},
+               {"binding", binding.to_json()},
+               {"document", terminal::to_json(record.document->entry())},
+               {"local_offline", offline}};
+      // Sent only when true, so the answer to a first import has the four fields above alone.
+      if (pinned_before) out["already_pinned"] = true;
+      return out;
     }
     // terminal_context sends none of the actions from here on to the worker, as is_store_action is
     // false for them; these sentences answer a record handed over directly.
